Replacing a popup item through ModifyMenuW with a sub-menu that already sits somewhere inside the popup being replaced reports success, but the new item ends up holding a dead handle and opens nothing. Moving a nested sub-menu up a level this way should work: the given sub-menu stays alive with its items, and the rest of the replaced popup is still destroyed.

ModifyMenuW calls makeItem for the new item, destroys the sub-menu the old item held, and then stores the new item. The only exception to that destruction is `old.sub != item.sub`, which covers the case where old and new are the same menu. DestroyMenu, however, is recursive: it erases the entry from the table and calls itself for each popup item it finds. If the new sub-menu is a descendant of the old one, it is destroyed too, just before its handle is written into the item. The function still returns TRUE.

Take a bar whose item 0 opens A, where A holds B and B holds command 5. The caller runs ModifyMenuW on the bar with position 0, MF_BYPOSITION | MF_POPUP and B. Under the present lines `old.sub` is A and `item.sub` is B, so DestroyMenu(A) runs and takes B with it. The bar then has an item whose handle fails IsMenu, and command 5 is gone. With the new behaviour, A is destroyed, the walk stops at B, and item 0 opens B with command 5 still in it. If the new item is a plain command instead, `item.sub` is null, no popup is spared, and both A and B are destroyed as today.

I want the recursive destruction to take a menu it must leave alone. The body of DestroyMenu moves into a helper, `destroyTree`, with a second parameter `keep`, and DestroyMenu passes null for it. Skipping the recursive call for `keep` also spares the menus that `keep` holds, because the walk never enters it. The item that used to hold `keep` disappears with its old parent, so that parent leaves no second owner behind. One routine then defines what destroying a menu means, and the order that lets a cycle terminate, erasing the entry before visiting the sub-menus, stays in it.

Refusing the call would be simpler, but the request is reasonable and the handle is live when it is passed in. Searching the old tree first and removing the item that holds the new sub-menu would need a second recursive walk with its own protection against cycles. Taking the new menu out of the table during the destruction would also work, but it hides the rule in a side effect on the table. One limit remains: if a menu is held both by `keep` and by another part of the replaced tree, it is still destroyed through that other holder. Sharing a sub-menu like that conflicts with single ownership, so I leave it alone.

CMenu forwards its own modify call straight to this function, so its callers get the corrected result without any change. A test should build the bar, A and B as above and check that the call returns TRUE, IsMenu(A) is false, IsMenu(B) is true, and GetSubMenu on position 0 gives B with its item count intact. A sibling of B inside A should be destroyed, and a case with B two levels down would pin the recursion. Destroying the bar afterwards should destroy B as well.

@@ -142,26 +142,32 @@
     }
 }
 
-} // namespace
-
-HMENU CreateMenu() {
-    return newMenu();
-}
-
-HMENU CreatePopupMenu() {
-    return newMenu();
-}
-
-BOOL DestroyMenu(HMENU hMenu) {
-    const auto it = table().menus.find(hMenu);
+// Destroys h and the sub-menus below it; FALSE when h is not a menu. A sub-menu equal to keep is
+// passed over, so it stays in the table with its items. A null keep spares nothing.
+BOOL destroyTree(HMENU h, HMENU keep) {
+    const auto it = table().menus.find(h);
     if (it == table().menus.end()) return FALSE;
     // The entry leaves the table before the sub-menus are destroyed, so a cycle that leads back
     // here finds nothing and stops.
     std::unique_ptr<MenuData> gone = std::move(it->second);
     table().menus.erase(it);
     for (const MenuItem& item : gone->items)
-        if (item.flags & MF_POPUP) DestroyMenu(item.sub);
-    return TRUE;
+        if ((item.flags & MF_POPUP) && item.sub != keep) destroyTree(item.sub, keep);
+    return TRUE;
+}
+
+} // namespace
+
+HMENU CreateMenu() {
+    return newMenu();
+}
+
+HMENU CreatePopupMenu() {
+    return newMenu();
+}
+
+BOOL DestroyMenu(HMENU hMenu) {
+    return destroyTree(hMenu, nullptr);
 }
 
 BOOL IsMenu(HMENU hMenu) {
@@ -209,8 +215,9 @@
     MenuItem item;
     if (!f.menu || !makeItem(uFlags, uIDNewItem, lpNewItem, item) || item.sub == hMnu) return FALSE;
     MenuItem& old = f.menu->items[f.index];
-    // A sub-menu that is replaced is destroyed, as Windows does.
-    if ((old.flags & MF_POPUP) && old.sub != item.sub) DestroyMenu(old.sub);
+    // A sub-menu that is replaced is destroyed, as Windows does. The new sub-menu may sit somewhere
+    // inside it, when a nested menu moves up a level, and must outlive the menus around it.
+    if ((old.flags & MF_POPUP) && old.sub != item.sub) destroyTree(old.sub, item.sub);
     old = std::move(item);
     return TRUE;
 }
